The search fixture builds its tree below an object only, so no shared tree shows what a message yields at each depth limit, although messages hold the same kinds of children. Searches started from a list, lists holding children of mixed kinds, and message emptiness caused by a lone list, object or attribute need checks too. Please extend the tests so that messages and lists are checked as containers in their own right: written text for lists, emptiness, search depth, and the independence of search results and copies. The existing checks must keep their expectations, and no production code should change.

The search fixture has one tree, and its top is the member `root`, an `XmlObject`. `SetUp` fills that object directly with two properties, a list and a nested object. A test that wants to search a message therefore has no prepared tree to start from. That matters because `XmlMessage` declares its own `find`, `clone`, `isEmpty` and `toXml` rather than inheriting them from `XmlObject`, so a mistake in one class does not show up through the other.

The emptiness test has a similar gap. Its `XmlMessage m` becomes non-empty through a property, and that is the one route it checks for a message. If `isEmpty` in the message ignored `lists` or `objects`, `m` would not reveal it. The same holds for a message that has just an attribute.

I want the message tree to be the same as the object tree, because then the depth limits mean the same thing in both. The simplest way is to move the body of `SetUp` into a function template, `fill`, and to call it for `root` and for a new member, `messageRoot`. The two classes share no base that declares `properties`, `lists` and `objects`, but they name those members alike, so a template fits where a base reference would not.

Writing a second `SetUp` body for the message would also work, but the two trees could then drift apart. A typed test suite that runs each search for both classes is another candidate. I decide against it because the expected names differ at the top, `Object:` against `Message:`, and because it would force the present search tests into a new form. With `fill`, `root` gets the same attributes and children in the same order as today, so the expectations written against it still hold.

The order of results needs care. `XmlElement` documents `find` as returning matches in pre-order, which fixes that an element comes before what lies below it. It does not say in which order a message visits its three groups of children. The message probably follows the object here, but a new test should not turn that guess into a requirement. I therefore add `sortedNames`, which sorts the `Kind:name` entries, and use it where hits come from more than one group.

The element itself is a different matter, since pre-order does place it first. So the message test also checks that the first result of the depth 1 search has the same text as the whole `messageRoot`. This pins down both that the message leads its results and that its clone carries the subtree.

Take `messageRoot.find("Object", "category", "status", 2)` as an example. The present fixture can ask this of `root` alone, where the answer is `Object:child`. With the new member, the message should also give `Object:child`, because the message uses one level and "child" the second. With limit 3 the hits become `Object:child`, `Object:deep` and `Object:inList`. An unfiltered search at limit 1 gives `Message:`, `Property:Category` and `Property:Code`, since a property answers for itself whatever depth it receives.

I also want to pin the type filter on a message. Searching `messageRoot` for type "Message" with category "answer" must give the message, while the same search for type "Object" must give nothing even at depth 255. The objects in that tree carry the category "status" or no match at all, so a hit there could only mean that the message passed itself off as an object.

For a list, the tree already contains a suitable one, so the new test starts from `root.lists[0]`. At limit 1 it should yield just `List:L`, because the object inside receives depth 0. At limit 2 it yields `List:L`, `Object:inList` and `Property:Inner`. I then append a property named "Last" directly to the list. Limit 1 now gives `List:L` and `Property:Last`, which separates the two rules: an object at depth 0 is silent, while a property is not. Here I compare the exact order, because a list has one sequence of children and pre-order leaves no freedom.

The check that a search leaves the tree unchanged discards the results of a depth 255 search and compares the text of `root`. That catches nodes moved out of the tree, but it does not show that the results are safe to modify. Clearing the attributes of each result and comparing again makes the check stronger. I do this for both trees, and for the message I also expect nine results, so that the loop cannot pass by running over an empty vector. The nine are the message, its two properties, the list with "inList" and "Inner", and "child" with "X" and "deep".

Lists have their own risk, because `children` holds base pointers of any kind. A test of the written text should mix an object, a property, a nested list and a message, with an object again at the end. If the list grouped its children by kind, the two objects would come out next to each other. The expected text keeps them apart, at the first and last positions, so grouping cannot pass unnoticed.

Copying a list has to go through those base pointers too. The new test copies a list with a property, a message and an object, and checks the concrete type of each copied child with `dynamic_cast`. It then renames an object inside the copied message and drops the last child of the copy. The text of the source has to stay as it was, while that of the copy has to differ. Changing the copy rather than the source is deliberate, since a caller who receives a copy usually goes on to modify it.

A message copy gets a test of the same form, with one child in each of its three groups. Clearing the copied properties and the children of the copied list, and renaming the copied object, must leave the source text alone. In both copy tests the text comparison is an `ASSERT_EQ`, because the lines after it index into the children and should not run if the copy is incomplete.

Some supporting changes follow. A small helper, `namedList`, matches the existing `object` helper and saves repeating the name assignment in the fixture and the new tests. `std::sort` requires `<algorithm>`. The comment at the top speaks of one fixture tree, and the comment above the fixture says that `SetUp` builds the tree, so both have to mention the second one. I name the new member `messageRoot` rather than `message`, since a test body may well want a local variable called `message`, and a shadowed member would be easy to misread.

@@ -3,8 +3,8 @@
  * Objects, lists, messages and properties keep their attributes and children in public members;
  * toXml turns them into text, find and clone hand out copies, and the remove functions edit an
  * object in place. Because the text shows attributes, children and their order at once, many tests
- * use it to compare whole trees. The search tests share one fixture tree whose depth and
- * categories decide what is found.
+ * use it to compare whole trees. The search tests share a fixture that puts the same children below
+ * an object and below a message; depth and categories decide what is found.
  */
 #include "qvk/core/xml/XmlElement.h"
 #include "qvk/core/xml/XmlList.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qvk::core::xml;
 
 namespace
@@ -45,6 +47,13 @@
     auto o = std::make_unique<XmlObject>();
     o->attributes["name"] = name;
     return o;
+}
+
+std::unique_ptr<XmlList> namedList(const std::string& name)
+{
+    auto l = std::make_unique<XmlList>();
+    l->attributes["name"] = name;
+    return l;
 }
 
 } // namespace
@@ -146,6 +155,24 @@
               text(list));
 }
 
+// A list takes children of any kind and does not group them. The two objects stand at the ends, so
+// grouping by kind would bring them together and change the text.
+TEST(XmlElementText, ListKeepsOrderAcrossKinds)
+{
+    XmlList list;
+    list.children.push_back(object("O"));
+    list.children.push_back(property("P", "1"));
+    auto inner = namedList("L");
+    inner->children.push_back(property("Q"));
+    list.children.push_back(std::move(inner));
+    list.children.push_back(std::make_unique<XmlMessage>());
+    list.children.push_back(object("R"));
+    EXPECT_EQ("<List><Object name=\"O\"></Object><Property name=\"P\" value=\"1\"/>"
+              "<List name=\"L\"><Property name=\"Q\"/></List><Message></Message>"
+              "<Object name=\"R\"></Object></List>",
+              text(list));
+}
+
 // A missing attribute and one with an empty value both read as "", so getAttribute alone cannot
 // tell them apart. Names are case-sensitive: "Name" does not find "name".
 TEST(XmlElementAttributes, MissingReadsEmptyAndClearRemovesAll)
@@ -185,31 +212,54 @@
     EXPECT_TRUE(m.isEmpty());
     m.properties.push_back(std::make_unique<XmlProperty>());
     EXPECT_FALSE(m.isEmpty());
+
+    // Each further check starts from a fresh element, so that one thing alone makes it non-empty.
+    XmlMessage withAttribute;
+    withAttribute.attributes["x"] = "";
+    EXPECT_FALSE(withAttribute.isEmpty());
+    XmlMessage withList;
+    withList.lists.push_back(std::make_unique<XmlList>());
+    EXPECT_FALSE(withList.isEmpty());
+    XmlMessage withObject;
+    withObject.objects.push_back(std::make_unique<XmlObject>());
+    EXPECT_FALSE(withObject.isEmpty());
+    XmlList listWithAttribute;
+    listWithAttribute.attributes["x"] = "";
+    EXPECT_FALSE(listWithAttribute.isEmpty());
 }
 
 // Three objects of category status lie at different levels: "child" directly below the root,
 // "deep" below that, and "inList" inside the list. Depth limits 2 and 3 separate them. SetUp
-// builds the tree afresh before a test, so a test may change it.
+// builds the tree afresh before a test, once below an object and once below a message, so a test
+// may change either.
 class XmlFindTest : public ::testing::Test
 {
 protected:
-    // root(category=answer)
+    void SetUp() override
+    {
+        fill(root);
+        fill(messageRoot);
+    }
+
+    // XmlObject and XmlMessage have no common base for their children, but they name them alike.
+    //
+    // container(category=answer)
     //   property Category   property Code
     //   list L [ object(category=status) { property Inner } ]
     //   object(category=status) { property X, object(category=status) }
-    void SetUp() override
-    {
-        root.attributes["category"] = "answer";
-        root.properties.push_back(property("Category", "0"));
-        root.properties.push_back(property("Code", "0"));
-        auto list = std::make_unique<XmlList>();
-        list->attributes["name"] = "L";
+    template <typename Container>
+    static void fill(Container& container)
+    {
+        container.attributes["category"] = "answer";
+        container.properties.push_back(property("Category", "0"));
+        container.properties.push_back(property("Code", "0"));
+        auto list = namedList("L");
         auto inList = std::make_unique<XmlObject>();
         inList->attributes["category"] = "status";
         inList->attributes["name"] = "inList";
         inList->properties.push_back(property("Inner"));
         list->children.push_back(std::move(inList));
-        root.lists.push_back(std::move(list));
+        container.lists.push_back(std::move(list));
         auto status = std::make_unique<XmlObject>();
         status->attributes["category"] = "status";
         status->attributes["name"] = "child";
@@ -218,7 +268,7 @@
         deep->attributes["category"] = "status";
         deep->attributes["name"] = "deep";
         status->objects.push_back(std::move(deep));
-        root.objects.push_back(std::move(status));
+        container.objects.push_back(std::move(status));
     }
 
     // Shortens a result to "Kind:name" entries so that order and content compare in one step. The
@@ -233,7 +283,17 @@
         return result;
     }
 
+    // The same entries sorted, for searches where the set of hits matters and not the order in
+    // which the kinds of children are visited.
+    static std::vector<std::string> sortedNames(const XmlElements& found)
+    {
+        auto result = names(found);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     XmlObject root;
+    XmlMessage messageRoot;
 };
 
 // Empty filters match whatever is visited, so an empty result here comes from the depth alone: at
@@ -285,6 +345,45 @@
     EXPECT_EQ((std::vector<std::string>{"Object:child", "Object:deep", "Object:inList"}), names(deeper));
 }
 
+// A message uses up one level for itself, as an object does, so the same limits separate "child"
+// from "deep" and "inList".
+TEST_F(XmlFindTest, MessageSearchCountsLevelsLikeObject)
+{
+    auto own = messageRoot.find("", "", "", 1);
+    EXPECT_EQ((std::vector<std::string>{"Message:", "Property:Category", "Property:Code"}), sortedNames(own));
+    // the message comes before its children, and its clone carries the whole subtree
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(text(messageRoot), text(*own[0]));
+
+    auto found = messageRoot.find("Object", "category", "status", 2);
+    EXPECT_EQ((std::vector<std::string>{"Object:child"}), names(found));
+    auto everything = messageRoot.find("", "", "", 2);
+    EXPECT_EQ((std::vector<std::string>{"List:L", "Message:", "Object:child", "Property:Category",
+                                        "Property:Code", "Property:X"}),
+              sortedNames(everything));
+    auto deeper = messageRoot.find("Object", "category", "status", 3);
+    EXPECT_EQ((std::vector<std::string>{"Object:child", "Object:deep", "Object:inList"}), sortedNames(deeper));
+
+    // The message alone has the category answer, and it must not pass for an object.
+    EXPECT_EQ((std::vector<std::string>{"Message:"}), names(messageRoot.find("Message", "category", "answer", 1)));
+    EXPECT_TRUE(messageRoot.find("Object", "category", "answer", 255).empty());
+}
+
+// Started from the list itself, the search spends its first level there. The object inside then gets
+// depth 0 and stays silent, while a property in the same place is found.
+TEST_F(XmlFindTest, ListSearchStartsAtTheList)
+{
+    XmlList& list = *root.lists[0];
+    EXPECT_EQ((std::vector<std::string>{"List:L"}), names(list.find("", "", "", 1)));
+    EXPECT_EQ((std::vector<std::string>{"List:L", "Object:inList", "Property:Inner"}),
+              names(list.find("", "", "", 2)));
+
+    list.children.push_back(property("Last"));
+    EXPECT_EQ((std::vector<std::string>{"List:L", "Property:Last"}), names(list.find("", "", "", 1)));
+    EXPECT_EQ((std::vector<std::string>{"List:L", "Object:inList", "Property:Inner", "Property:Last"}),
+              names(list.find("", "", "", 2)));
+}
+
 // An empty value filter is a wildcard just when no attribute name is given. With a name, it
 // matches elements whose attribute reads as "": both properties have value "0" and fail, while the
 // unnamed root passes.
@@ -303,6 +402,21 @@
     // and dropping them must not take nodes out of the tree.
     root.find("", "", "", 255);
     EXPECT_EQ(before, text(root));
+    // Changing the results must not reach the tree either.
+    for (const auto& element : root.find("", "", "", 255))
+    {
+        element->clearAttributes();
+    }
+    EXPECT_EQ(before, text(root));
+
+    const std::string messageBefore = text(messageRoot);
+    auto found = messageRoot.find("", "", "", 255);
+    EXPECT_EQ(9u, found.size());
+    for (const auto& element : found)
+    {
+        element->clearAttributes();
+    }
+    EXPECT_EQ(messageBefore, text(messageRoot));
 }
 
 // clone returns a base pointer, so the casts check that the concrete kind survives. Without it the
@@ -333,6 +447,49 @@
     EXPECT_NE(nullptr, dynamic_cast<XmlList*>(XmlList().clone().get()));
     EXPECT_NE(nullptr, dynamic_cast<XmlObject*>(XmlObject().clone().get()));
     EXPECT_NE(nullptr, dynamic_cast<XmlProperty*>(XmlProperty().clone().get()));
+}
+
+// A list knows its children only through the base class, so each must be copied under its own kind.
+// Here the copy is the side that changes, and the source must stay as it was.
+TEST(XmlClone, ListCopyKeepsKindsAndLeavesSourceAlone)
+{
+    XmlList list;
+    list.children.push_back(property("a", "1"));
+    auto message = std::make_unique<XmlMessage>();
+    message->objects.push_back(object("inner"));
+    list.children.push_back(std::move(message));
+    list.children.push_back(object("o"));
+    const std::string before = text(list);
+
+    auto copy = list.copy();
+    ASSERT_EQ(before, text(*copy));
+    EXPECT_NE(nullptr, dynamic_cast<XmlProperty*>(copy->children[0].get()));
+    auto* copiedMessage = dynamic_cast<XmlMessage*>(copy->children[1].get());
+    ASSERT_NE(nullptr, copiedMessage);
+    EXPECT_NE(nullptr, dynamic_cast<XmlObject*>(copy->children[2].get()));
+
+    copiedMessage->objects[0]->attributes["name"] = "changed";
+    copy->children.pop_back();
+    EXPECT_EQ(before, text(list));
+    EXPECT_NE(before, text(*copy));
+}
+
+// One child of each kind, so that a group shared between copy and source would show.
+TEST(XmlClone, MessageCopyLeavesSourceAlone)
+{
+    XmlMessage message;
+    message.properties.push_back(property("p", "1"));
+    message.lists.push_back(namedList("l"));
+    message.lists[0]->children.push_back(property("q"));
+    message.objects.push_back(object("o"));
+    const std::string before = text(message);
+
+    auto copy = message.copy();
+    ASSERT_EQ(before, text(*copy));
+    copy->properties.clear();
+    copy->lists[0]->children.clear();
+    copy->objects[0]->attributes["name"] = "changed";
+    EXPECT_EQ(before, text(message));
 }
 
 // The name must match exactly, and the search stays among the object's own properties: "x" differs
